The calendar tests do not directly check how a moment in milliseconds splits into its day serial and time of day, nor the separate ISO date and time texts. Cover these, including moments before day 0, so that a rounding mistake there is caught at its source.

The opening comment of this test file lists what it covers: encodeDate and decodeDate, the weekday, formatDatePattern and the two parsers. It does not mention datePart, timePart, isoDate or isoTime, although Dates.h offers all four to the rest of the program. A combined date-time text probably exercises them indirectly, but a failure there would not say whether the split or the rendering is wrong.

The split deserves its own cases because of negative moments. datePart divides directly for zero and above, and uses a separate expression that rounds away from zero below it. timePart then subtracts the whole days. For a moment of -1, the day must be -1 and the time 86399999. A plain truncating division would give day 0 and time -1, which lies outside the range that TimeOfDay documents. For exactly -kMsPerDay, the day must still be -1, with time 0. A rounding expression that is off by one would give -2 there.

I prefer a small table of moments with literal expected parts to a check that only recombines the two parts. Because timePart is computed from datePart, the sum comes back to the original moment even when the day is wrong. The table therefore holds the first and last millisecond of day 0, the start of day 1, and the three moments -1, -kMsPerDay and -kMsPerDay - 1. Each failure prints the moment concerned.

The texts get separate expectations, so a formatting fault is not confused with a splitting fault. isoDate is checked on 2024-03-05 and on serial -1, which is 1899-12-29. isoTime is checked at both ends of the day and at 3723004 ms, which is 01:02:03.004 and shows the zero padding in every field. These values follow from the formats that Dates.h documents, so the production code does not need to change. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-serial calendar, in which day 0 is 1899-12-30 and later days count upward. It
  * covers encodeDate and its inverse decodeDate, the ISO weekday from dayOfTheWeek, rendering with
- * formatDatePattern and the two parsers: strict ISO and clerk-typed. A private Gregorian
+ * formatDatePattern, the split of a moment by datePart and timePart, the ISO texts, and the two
+ * parsers: strict ISO and clerk-typed. A private Gregorian
  * month-length helper drives a walk over every day of years 1 to 9999, independently of the code
  * under test. The parsers must leave their output argument untouched whenever they refuse the
  * input.
@@ -118,6 +119,23 @@
     EXPECT_EQ(out, 45351);
 }
 
+// The day is floored, so the time of day counts forward from midnight before day 0 as well.
+TEST(DatesIso, DateAndTimePartsAndTheirTexts) {
+    const struct { DateTimeMs moment; DaySerial serial; TimeOfDay ms; } cases[] = {
+        {0, 0, 0}, {kMsPerDay - 1, 0, 86399999}, {kMsPerDay, 1, 0},
+        {-1, -1, 86399999}, {-kMsPerDay, -1, 0}, {-kMsPerDay - 1, -2, 86399999}};
+    for (const auto& [moment, serial, ms] : cases) {
+        EXPECT_EQ(datePart(moment), serial) << moment;
+        EXPECT_EQ(timePart(moment), ms) << moment;
+    }
+    EXPECT_EQ(isoDate(encodeDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(isoDate(-1), "1899-12-29");
+    EXPECT_EQ(isoTime(0), "00:00:00.000");
+    // 3723004 ms is 1 h (3600000) plus 2 min (120000) plus 3.004 s (3004): every field is padded.
+    EXPECT_EQ(isoTime(3723004), "01:02:03.004");
+    EXPECT_EQ(isoTime(86399999), "23:59:59.999");
+}
+
 // Dates as clerks type them: day first, any usual separator, run together,
 // two-digit years in 1950..2049; anything else, or a day that does not exist, refused.
 TEST(DatesTest, TypedDates) {
